The code that writes stored property values leaves it to each branch to keep the number of values in step with what was announced. A plain temporal record is decoded as a sequence, and every decoded value is sent without a list head, although its reader expects exactly one. The rule that a NULL text goes out as an empty one is also repeated in several places and missing for node labels. Rewrite this part so that a plain temporal record always yields one value, arrays share one way of being written, and a NULL label becomes an empty text. Output for well-formed records must not change.

A `ValueSink` receives compound values as a head that announces a number, followed by that many values. If a branch of `writePkvValue` sends one value too many or too few, whatever follows is read in the wrong position, because `writeProperties` writes a key and then trusts `writePkvValue` to produce exactly one value. So the real job of this switch is to keep the count right. At present each branch does that by hand.

The weakest branch is the temporal one. `VO_TEMPORAL` and `VO_TEMPORAL_ARRY` share a case that decodes into a `std::vector` with `pkvTemporalValues`, sends a list head only for the array type, and then sends every decoded value. For a plain `VO_TEMPORAL` record this is right only if the vector holds exactly one value. The comment there says so, but nothing in the branch enforces it. An empty vector would send nothing, and a vector of two would send two values where one is expected.

`pkv.h` already declares `pkvTemporalValue`, which decodes a `VO_TEMPORAL` record into a single `Value`. With it, the plain case becomes either one `null` call or one `temporal` call, so its count is fixed by its shape. I prefer this to testing `values.size()` in the shared case, because such a test would keep a vector for a scalar and still mix two kinds of record. The array case keeps `pkvTemporalValues`, and it still tests the decode before the list head goes out, so a failure there remains a single null.

The three other array branches repeat one pattern: `sink.list` with `array_len`, then a loop bounded by `array_len`, with the union member spelled out each time. I give that pattern one home in `writeArray`, which takes the items, their count and a callable for one item. The head and the loop then use the same `count` argument and cannot drift apart. The count is a `size_t`, which matches `ValueSink::list` and the size of the temporal vector, and the `uint32_t` lengths convert to it without loss. A callable suits this better than a pointer to a sink method, because string items need a conversion before they are sent.

That conversion is the second repeated rule. `sdslen` reads the header in front of the text, so a NULL `sds` has to be caught first. The string branch, the string array loop, the property key and the link type each carry their own check, while the label loop in `writeNodeValue` calls `sdslen(s)` with none. I put the rule in `textOf` and use it in all five places. For a NULL label this is a visible difference: today the header read goes through a NULL pointer, and afterwards the label goes out as an empty text. Labels are probably never NULL in practice, but following the same rule as the other texts costs nothing.

There is a small choice in what `textOf` returns for NULL. The string branch sends `""`, whereas the item, key and type checks produce a default `std::string_view`, whose data pointer is null. Both have length 0. I use `""` everywhere, so a sink always gets a valid data pointer, and the literal lives long enough for the label views that `sink.node` borrows.

Take a string array holding "a", NULL and "b". The present loop calls `list(3)` and then `string` with "a", an empty text and "b". The new code makes the same four calls with the same contents, since `writeArray` visits every item and `textOf` turns the NULL into an empty text. Now take a `VO_TEMPORAL` record whose bytes hold the date 2024-01-31. Today it is decoded into a vector of one and sent with one `temporal` call, and afterwards the same single call is made without the vector. If a plain record ever decoded to two values, the present loop would make two `temporal` calls with no head, while the new case can make only one call of any kind.

One point still has to be checked: what `pkvTemporalValue` does with leftover bytes after the first value. It may report failure or ignore them, so such a record becomes either a null or its first value. Both keep the count right, and records that match the documented format never reach this question.

A test with a recording sink should pin down the exact call sequence. It should cover a string array with a NULL item, empty integer and float arrays that yield only `list(0)`, a plain temporal value, and a temporal array of two values that yields `list(2)` and two calls. Undecodable bytes should give one `null` for both temporal types. A node with a NULL label and one property should show an empty label and then one key with one value. The signatures that the result views call stay as they are.

@@ -1,47 +1,55 @@
 // Graph elements and stored property values written to a ValueSink.
 #include "protocol/graph_values.h"
+
+namespace {
+
+// The text of an sds, empty for NULL: sdslen reads the header in front of the text, so a NULL
+// pointer has to be caught before it.
+std::string_view textOf(const char *s) {
+    return s ? std::string_view(s, sdslen(s)) : std::string_view("");
+}
+
+// Writes a list head and then every item.  Both take their number from `count`, so writeItem must
+// send exactly one value each time it is called.
+template <class T, class WriteItem>
+void writeArray(const T *items, size_t count, ValueSink &sink, WriteItem writeItem) {
+    sink.list(count);
+    for (size_t i = 0; i < count; i++) writeItem(items[i]);
+}
+
+}  // namespace
 
 // Makes one complete value out of the record whichever branch runs: a scalar call, or a list head
 // followed by as many items as it announced. writeProperties depends on this, because its callers
 // have already told the sink how many pairs will come.
 void writePkvValue(const pkv *kv, ValueSink &sink) {
     switch (kv->type) {
-    case VO_STRING:
-        // sdslen reads the header in front of the text, so a NULL pointer has to be caught before
-        // it.
-        if (!kv->value.str_val) return sink.string("");
-        return sink.string({kv->value.str_val, sdslen(kv->value.str_val)});
+    case VO_STRING: return sink.string(textOf(kv->value.str_val));
     case VO_INT: return sink.integer(kv->value.int_val);
     case VO_FLOAT: return sink.number(kv->value.float_val);
     case VO_BOOL: return sink.boolean(kv->value.bool_val != 0);
     case VO_STRING_ARRY:
-        sink.list(kv->value.str_arr.array_len);
-        for (uint32_t i = 0; i < kv->value.str_arr.array_len; i++) {
-            sds s = kv->value.str_arr.str_array[i];
-            // A NULL item still goes out as an empty text; skipping it would leave the announced
-            // list one value short.
-            sink.string(s ? std::string_view(s, sdslen(s)) : std::string_view());
-        }
-        return;
+        // A NULL item goes out as an empty text, not skipped: the list head has counted it.
+        return writeArray(kv->value.str_arr.str_array, kv->value.str_arr.array_len, sink,
+                          [&](const char *s) { sink.string(textOf(s)); });
     case VO_INT_ARRY:
-        sink.list(kv->value.int_arr.array_len);
-        for (uint32_t i = 0; i < kv->value.int_arr.array_len; i++) sink.integer(kv->value.int_arr.int_array[i]);
-        return;
+        return writeArray(kv->value.int_arr.int_array, kv->value.int_arr.array_len, sink,
+                          [&](int64_t i) { sink.integer(i); });
     case VO_FLOAT_ARRY:
-        sink.list(kv->value.float_arr.array_len);
-        for (uint32_t i = 0; i < kv->value.float_arr.array_len; i++) sink.number(kv->value.float_arr.float_array[i]);
-        return;
-    case VO_TEMPORAL:
+        return writeArray(kv->value.float_arr.float_array, kv->value.float_arr.array_len, sink,
+                          [&](double d) { sink.number(d); });
+    case VO_TEMPORAL: {
+        korve::temporal::Value value;  // a single one, since no list head announces more
+        if (!pkvTemporalValue(kv, &value)) return sink.null();  // checked when loaded
+        return sink.temporal(value);
+    }
     case VO_TEMPORAL_ARRY: {
         std::vector<korve::temporal::Value> values;
         // The decode is tested before the list head goes out, so a failure replaces the whole
-        // value, array or not, with a single null.
+        // array with a single null.
         if (!pkvTemporalValues(kv, &values)) return sink.null();  // checked when loaded
-        // Without a list head the loop must produce exactly one value, which is what a plain
-        // VO_TEMPORAL record has to decode to.
-        if (kv->type == VO_TEMPORAL_ARRY) sink.list(values.size());
-        for (const korve::temporal::Value &v : values) sink.temporal(v);
-        return;
+        return writeArray(values.data(), values.size(), sink,
+                          [&](const korve::temporal::Value &v) { sink.temporal(v); });
     }
     default: return sink.null();
     }
@@ -55,7 +63,7 @@
     if (!kvls) return;
     for (listNode *ln = listFirst(kvls); ln; ln = listNextNode(ln)) {
         auto *kv = static_cast<const pkv *>(listNodeValue(ln));
-        sink.string(kv->key ? std::string_view(kv->key, sdslen(kv->key)) : std::string_view());
+        sink.string(textOf(kv->key));
         writePkvValue(kv, sink);
     }
 }
@@ -69,15 +77,14 @@
     std::vector<std::string_view> labels;
     if (n->labels)
         for (listNode *ln = listFirst(n->labels); ln; ln = listNextNode(ln)) {
-            auto s = static_cast<sds>(listNodeValue(ln));
-            labels.emplace_back(s, sdslen(s));
+            labels.push_back(textOf(static_cast<sds>(listNodeValue(ln))));
         }
     sink.node(n->id, labels, n->kvls ? listLength(n->kvls) : 0);
     writeProperties(n->kvls, sink);
 }
 
 void writeLinkValue(const cLink *l, ValueSink &sink) {
-    std::string_view type = l->type ? std::string_view(l->type, sdslen(l->type)) : std::string_view();
+    std::string_view type = textOf(l->type);
     sink.relationship(l->id, type, l->hnode ? l->hnode->id : 0, l->tnode ? l->tnode->id : 0,
                       l->kvls ? listLength(l->kvls) : 0);
     writeProperties(l->kvls, sink);
